MixVoice decides twice what happens when a voice reaches the end of its clip, once when it only advances and once when it mixes. It also writes out the blend between two neighbouring frames separately for each channel. Headless and audible playback could drift apart if just one copy is changed. State each rule once, and keep the samples, voice positions and return values as they are.

MixVoice has two modes. When out is null, it moves position forward by step * frames in one go. Otherwise it produces frames one at a time. Both modes need the same rule at the end of the clip: a voice still before length carries on, a voice without loop has ended, and a looping voice goes back by fmod. The rule is written twice, with the first comparison as position < length in one mode and position >= length in the other. For any finite position the two forms are exact complements, but a reader has to work that out. The linear blend between f0 and f1 is also spelled out twice, for channel 0 and for channel 1.

The duplication matters because the headless host uses the advancing mode and the windowed host uses the mixing mode. If somebody adjusts the loop rule in one copy, isPlaying() and time() could differ between the two hosts while each mode still looks right on its own. I therefore want one small function that owns the end-of-clip rule and answers whether the voice goes on, and another that blends one channel. The advancing mode can return the first function's answer directly, and the mixing loop can leave with false when that answer is false.

I do not want to fold the two modes into one loop, because the advancing mode has to take any number of frames in a single step. I also leave Mathf::LerpUnclamped aside for the blend. It computes a + (b - a) * t, while the present code computes a * (1 - t) + b * t, and the two can round differently. Keeping the present formula keeps the samples as they are. f0, f1 and t are still computed once per output frame, so stereo clips do not repeat that work.

The last return of MixVoice looks like a third copy, but it is not one. It reports whether the voice goes on without wrapping the position, so a looping voice can finish a call at or past length and wrap on the next call. Using the shared rule there would move the stored position earlier, and time() could show that. I keep the expression and put a short comment above it that explains the difference.

Take a clip with length 100 and a voice at position 90 that advances by 30. The position becomes 120. With loop set, the present code wraps it to 20 and returns true; without loop, it returns false. The new code gives the same results. For samples 0.2 and 0.6 with t at 0.25, both versions blend to about 0.3, and a mono clip still copies the left value to the right. A test should pin down a loop crossing the end in both modes, a voice without loop ending in both modes, and a stereo clip with different channels at a fractional position.

@@ -9,6 +9,20 @@
 namespace host {
 namespace {
 
+// Applies the end of the clip (length, in clip frames) to a voice: past it a
+// looping voice wraps round. False once a voice that does not loop has ended.
+bool WrapAtEnd(AudioSource::Voice& v, double length) {
+  if (v.position < length) return true;
+  if (!v.loop) return false;
+  v.position = std::fmod(v.position, length);
+  return true;
+}
+
+// One channel of a clip, blended from frame f0 (t = 0) to frame f1 (t = 1).
+float BlendFrames(const AudioClip& c, std::int64_t f0, std::int64_t f1, float t, int channel) {
+  return c.Sample(f0, channel) * (1.0f - t) + c.Sample(f1, channel) * t;
+}
+
 // Mixes one voice (out may be null: advance only, by any number of frames in
 // one step) at a playback rate. False once it has ended.
 bool MixVoice(AudioSource::Voice& v, float gain, float pitch, float* out, double frames, int rate) {
@@ -17,27 +31,21 @@
   const double length = double(c.frames());
   if (!out) {
     v.position += step * frames;
-    if (v.position < length) return true;
-    if (!v.loop) return false;
-    v.position = std::fmod(v.position, length);
-    return true;
+    return WrapAtEnd(v, length);
   }
   const int count = int(frames);
   for (int i = 0; i < count; ++i) {
-    if (v.position >= length) {
-      if (!v.loop) return false;
-      v.position = std::fmod(v.position, length);
-    }
+    if (!WrapAtEnd(v, length)) return false;
     auto f0 = std::int64_t(v.position);
     float t = float(v.position - double(f0));
     std::int64_t f1 = f0 + 1 < c.frames() ? f0 + 1 : (v.loop ? 0 : f0);
-    float l = c.Sample(f0, 0) * (1.0f - t) + c.Sample(f1, 0) * t;
-    float r = l;
-    if (c.channels() == 2) r = c.Sample(f0, 1) * (1.0f - t) + c.Sample(f1, 1) * t;
+    float l = BlendFrames(c, f0, f1, t, 0);
+    float r = c.channels() == 2 ? BlendFrames(c, f0, f1, t, 1) : l;
     out[2 * i] += l * gain;
     out[2 * i + 1] += r * gain;
     v.position += step;
   }
+  // Only reports: a looping voice now past the end wraps on the next call.
   return v.position < length || v.loop;
 }
 
